When the state analysis reads the output channels, the scale of each code and the row taken for an unknown code are spelled out inside the mapping statements, mostly as bare numbers such as 89, 199 or 35. For the band and filter numbers, the scale is also named separately for the row and for the value shown with it, so the two can drift apart. State each of these choices once, together and readable at a glance, and have the row and its value always come from the same scale. Stored values and log lines must stay exactly as they are.

The output mapping turns device codes into rows, and each conversion needs two decisions: which scale holds the code, and which row to take when no row of that scale has it. At present both decisions sit in the arguments of the individual calls. MapRouting passes 89 for the delays, MapBands passes 199, 48 and 35, and MapFilters passes 44 for the high-pass and `lpfScale.Last()` for the low-pass. Only the volume and the filter type have a named default.

That makes a simple question hard to answer. To know what happens to a damaged or unfamiliar output code, I have to read three functions and work out what each bare number refers to. These numbers decide what the editor shows after a load, so they deserve a place where they can be checked side by side.

The second weakness matters more for correctness. A band record keeps a row and the number of that row, for example `FreqIdx` and `Freq`. Today the row comes from one statement and the number from the next, and each statement names the scale for itself. Nothing ties them together: if someone moved the frequency lookup to another scale and missed the `Num` call below it, the store would hold a row from one scale and a frequency from another. The present lines do agree with each other, so this is a trap and not a live fault.

I will describe a conversion as data. `CodeRule` holds a `ScaleId` and the missing row, and has a `Row` function for a one-byte code and one for an `stValue`. The level, delay and filter type conversions need nothing more, because they store only a row. The frequency, gain and Q numbers need the target fields as well, so `RecordNumber` adds two member pointers into `TEQ_BAND`, one for the row and one for the number.

`StoreRow` is then the one function that writes such a pair. It takes the row, stores it, and reads the number through the rule's own scale. Because the scale appears once in the description, the row and the number can no longer refer to different scales. The pointers to members also fit the file, since the routing table already works that way.

A smaller option would be to name the bare numbers with constants next to `kFilterTypeDefault`. That would label the defaults, but each scale would still be named twice and each default would still be joined to its scale only at the call. Another option is to move these fields into the parameter table that already drives the limiter fields. That table deliberately leaves band tables and routing to their own code, and its entries describe scalar parameters with registers and controls, so it is the wrong home for a record's frequency pair.

The numbers look as if they might all be the last row of their scales, which suggests dropping them and always asking for `Last()`. I will not do that here. For the delay, Q and band frequency scales I would have to confirm the row counts first, and a wrong guess would silently change what is stored. The explicit values stay explicit, apart from 48, which becomes the existing name `kEqGainLastRow` with the same value.

The low-pass is the exception, because its default is already computed with `Last()`. Freezing that into a number would lose the link to the scale's length. I therefore give the rule a marker, `kLastRow`, with the value -1, which `MissingRow` resolves to `Last()` when the row is looked up. A real missing row is never negative in these rules, so the marker cannot be mistaken for one.

CENTER and SUBWOOFER differ only in the low-pass scale: index 0 of the filter arrays uses `CenterLpf`, and index 1 uses `OutFilter`. The present conditional on `n` becomes a two-entry array, `kLpfFreq`, indexed by the same `n`. MapBands calls MapFilters only when `m.filter` is not negative, so the array is not indexed with the -1 that marks a channel without filters.

The high-pass has one special case that does not belong in a rule. When both bytes are 0, the device means its lowest setting, and the row is 0 without any lookup. If I fed that value to the ordinary rule and the scale had no such code, it would land on row 44, the opposite end of the intended meaning. So I keep the test in MapFilters beside its comment and pass the chosen row to `StoreRow`. That is also why `StoreRow` takes a row and not a code.

Two inputs show that results hold. Suppose a band's gain byte is FF, which is not a valid device code and so is in no row. Today `GainIdx` becomes 48 and `Gain` becomes `Scales::EqGain().Num(48)`. With the rule, `Row` gets `kEqGainLastRow`, which is 48, and `StoreRow` reads number 48 from the same scale. For a high-pass value of 00 00, both the present lines and the new ones store row 0 and the number of row 0 in `OutFilter`.

The log needs care, because the detail lines are interleaved with the assignments. For a band, the raw code is printed before the value is stored, in the order frequency, gain, Q, and the resulting `f0` line follows. `MapBandNumber` keeps that order by writing the line and then storing the number. I leave the full label texts at the call sites, including the padding after `Band3EQQ`, so that searching for a logged name still finds the place that prints it. The filter lines keep their positions and their different number formats.

`MapBandNumber` is a small template because frequencies arrive as `stValue` while gain and Q are single bytes. Both `Hex` and `CodeRule::Row` have an overload for each of these types, so the body is the same and the compiler selects the right pair. Two ordinary overloads would duplicate the two statements this helper exists to share. Nothing outside has to change: B5_Analyze's step still calls `MapOutputs` with the same `Run`, and the new names live in the unnamed namespace.

A test should pin the fallbacks by analysing an image whose output codes are all FF: delays at 89, band rows at 199, 48 and 35, the high-pass at 44, and each low-pass at the last row of its own scale. For each band and filter record it should also compare the stored number with `Num` of the stored row. A separate case should set the high-pass bytes to 00 00 and expect row 0, and a run with the detail log on should compare the sequence of lines, since their order is the easiest thing to disturb here.

@@ -25,11 +25,47 @@
 };
 // Channels 1 to 4 have delays, limiters and EQ bands; RECORD has none.
 constexpr int kEqChannels = 4;
-constexpr int kVolDefault = kVolRowZeroDb;
 constexpr int kSubwooferChannel = 3;
 constexpr int kSubwooferOutput = 5;
+
+// As a missing row: the last row of the scale, however many it has.
+constexpr int kLastRow = -1;
+
+// How a code of the image becomes a row: the scale that has the code, and
+// the row taken when no row of the scale has it.
+struct CodeRule
+{
+    ScaleId scale;
+    int missingRow;
+
+    int MissingRow() const { return missingRow == kLastRow ? Scale_Of(scale).Last() : missingRow; }
+    int Row(quint8 code) const { return RowOfByte(Scale_Of(scale), code, MissingRow()); }
+    int Row(stValue code) const { return RowOfValue(Scale_Of(scale), code, MissingRow()); }
+};
+
+constexpr CodeRule kLevel {ScaleId::Vol, kVolRowZeroDb};
+constexpr CodeRule kDelay {ScaleId::OutDelay, 89};
 // The filter type codes are the row numbers "00", "01", "02".
-constexpr int kFilterTypeDefault = 2;
+constexpr CodeRule kFilterType {ScaleId::FilterType, 2};
+
+// A frequency, gain or Q of a band or filter record: its rule, and the two
+// fields of the record that hold the row and the row's number.
+struct RecordNumber
+{
+    CodeRule rule;
+    std::int32_t TEQ_BAND::*row;
+    float TEQ_BAND::*number;
+};
+
+constexpr RecordNumber kBandFreq {{ScaleId::PeqFreq, 199}, &TEQ_BAND::FreqIdx, &TEQ_BAND::Freq};
+constexpr RecordNumber kBandGain {{ScaleId::EqGain, kEqGainLastRow}, &TEQ_BAND::GainIdx, &TEQ_BAND::Gain};
+constexpr RecordNumber kBandQ {{ScaleId::PeqQ, 35}, &TEQ_BAND::QIdx, &TEQ_BAND::Q};
+constexpr RecordNumber kHpfFreq {{ScaleId::OutFilter, 44}, &TEQ_BAND::FreqIdx, &TEQ_BAND::Freq};
+// By the index of the filter arrays: CENTER's low-pass has its own scale.
+constexpr RecordNumber kLpfFreq[] = {
+    {{ScaleId::CenterLpf, kLastRow}, &TEQ_BAND::FreqIdx, &TEQ_BAND::Freq},
+    {{ScaleId::OutFilter, kLastRow}, &TEQ_BAND::FreqIdx, &TEQ_BAND::Freq},
+};
 
 struct RoutingField
 {
@@ -52,6 +88,21 @@
     return QString::number(double(f), 'f', 3);
 }
 
+// Stores a row and, from the same scale, the number that belongs to it.
+void StoreRow(TEQ_BAND &record, const RecordNumber &n, int row)
+{
+    record.*n.row = row;
+    record.*n.number = Scale_Of(n.rule.scale).Num(row);
+}
+
+// One number of an EQ band: its code as a detail line, then its row.
+template<typename Code>
+void MapBandNumber(const Run &r, TEQ_BAND &band, const RecordNumber &n, const QString &label, Code code)
+{
+    r.Detail(label + Hex(code));
+    StoreRow(band, n, n.rule.Row(code));
+}
+
 void MapRouting(const Run &r, const OutChannelMap &m)
 {
     TOUT_CHANNEL &ch = r.s.OutChannel[m.c];
@@ -59,12 +110,12 @@
     for (const RoutingField &f : kRouting) {
         const stValue left = f.array ? (sp.*f.array)[m.o] : (sp.*f.array16)[m.o];
         const stValue right = f.array ? (sp.*f.array)[m.o2] : (sp.*f.array16)[8 + m.o2];
-        ch.*f.left = RowOfValue(Scales::Vol(), left, kVolDefault);
-        ch.*f.right = RowOfValue(Scales::Vol(), right, kVolDefault);
+        ch.*f.left = kLevel.Row(left);
+        ch.*f.right = kLevel.Row(right);
     }
     if (m.c <= kEqChannels) {
-        ch.DelayL = RowOfByte(Scales::OutDelay(), sp.Time[m.o], 89);
-        ch.DelayR = RowOfByte(Scales::OutDelay(), sp.Time[m.o2], 89);
+        ch.DelayL = kDelay.Row(sp.Time[m.o]);
+        ch.DelayR = kDelay.Row(sp.Time[m.o2]);
     }
 }
 
@@ -88,19 +139,15 @@
 
     const stValue hpf = sp.HPFFreq[n];
     // Both bytes 0 is the device's "lowest": it has no code of its own.
-    const int hpfRow = hpf.cValueMSB == 0 && hpf.cValueLSB == 0 ? 0 : RowOfValue(Scales::OutFilter(), hpf, 44);
-    ch.Hpf.FreqIdx = hpfRow;
-    ch.Hpf.Freq = Scales::OutFilter().Num(hpfRow);
+    const bool lowest = hpf.cValueMSB == 0 && hpf.cValueLSB == 0;
+    StoreRow(ch.Hpf, kHpfFreq, lowest ? 0 : kHpfFreq.rule.Row(hpf));
     r.Detail(QStringLiteral("P_tOUT[%1].HPF.f0 ------- ").arg(m.c) + QString::number(double(ch.Hpf.Freq), 'f', 1));
-    ch.HpfType = RowOfByte(Scales::FilterType(), sp.HPFType[n], kFilterTypeDefault);
-    ch.LpfType = RowOfByte(Scales::FilterType(), sp.LPFType[n], kFilterTypeDefault);
+    ch.HpfType = kFilterType.Row(sp.HPFType[n]);
+    ch.LpfType = kFilterType.Row(sp.LPFType[n]);
 
     const stValue lpf = sp.LPFFreq[n];
     r.Detail(QStringLiteral("tB5.Speaker.LPFFreq[%1].cValueMSB  : ").arg(n) + Hex(lpf.cValueMSB) + Hex(lpf.cValueLSB));
-    const Scale &lpfScale = n == 0 ? Scales::CenterLpf() : Scales::OutFilter();
-    const int lpfRow = RowOfValue(lpfScale, lpf, lpfScale.Last());
-    ch.Lpf.FreqIdx = lpfRow;
-    ch.Lpf.Freq = lpfScale.Num(lpfRow);
+    StoreRow(ch.Lpf, kLpfFreq[n], kLpfFreq[n].rule.Row(lpf));
     r.Detail(QStringLiteral("P_tOUT[%1].LPF.f0 : ").arg(m.c) + F3(ch.Lpf.Freq));
 }
 
@@ -111,15 +158,9 @@
     for (int b = 0; b < kOutBandCount; ++b) {
         TEQ_BAND &band = ch.Band[std::size_t(b)];
         const QString where = QStringLiteral("[%1,%2]   : ").arg(b).arg(m.o);
-        r.Detail(QStringLiteral("tB5.Speaker.Band3EQFreq") + where + Hex(sp.Band3EQFreq[b][m.o]));
-        band.FreqIdx = RowOfValue(Scales::PeqFreq(), sp.Band3EQFreq[b][m.o], 199);
-        band.Freq = Scales::PeqFreq().Num(band.FreqIdx);
-        r.Detail(QStringLiteral("tB5.Speaker.Band3EQGain") + where + Hex(sp.Band3EQGain[b][m.o]));
-        band.GainIdx = RowOfByte(Scales::EqGain(), sp.Band3EQGain[b][m.o], 48);
-        band.Gain = Scales::EqGain().Num(band.GainIdx);
-        r.Detail(QStringLiteral("tB5.Speaker.Band3EQQ   ") + where + Hex(sp.Band3EQQ[b][m.o]));
-        band.QIdx = RowOfByte(Scales::PeqQ(), sp.Band3EQQ[b][m.o], 35);
-        band.Q = Scales::PeqQ().Num(band.QIdx);
+        MapBandNumber(r, band, kBandFreq, QStringLiteral("tB5.Speaker.Band3EQFreq") + where, sp.Band3EQFreq[b][m.o]);
+        MapBandNumber(r, band, kBandGain, QStringLiteral("tB5.Speaker.Band3EQGain") + where, sp.Band3EQGain[b][m.o]);
+        MapBandNumber(r, band, kBandQ, QStringLiteral("tB5.Speaker.Band3EQQ   ") + where, sp.Band3EQQ[b][m.o]);
         r.Detail(QStringLiteral("P_tOUT[%1].Band[%2].f0 : ").arg(m.c).arg(b) + F3(band.Freq));
     }
     if (m.filter >= 0)
@@ -131,7 +172,7 @@
 void MapOutputs(const Run &r)
 {
     for (const OutChannelMap &m : kOutChannels)
-        r.s.OutChannel[m.c].Volume = RowOfValue(Scales::Vol(), r.b.Speaker.*m.volume, kVolDefault);
+        r.s.OutChannel[m.c].Volume = kLevel.Row(r.b.Speaker.*m.volume);
     for (const OutChannelMap &m : kOutChannels)
         MapRouting(r, m);
     r.s.OutChannel[kSubwooferChannel].Phase = r.b.Speaker.Phase[kSubwooferOutput];
